The string formatting in the review client relies on dated C buffer handling. URL formatting juggles two argument lists and makes its buffer one byte too long before cutting it back. The failure log line prints its error code through a fixed-size character array. Make both read plainly, without hand-computed buffer sizes that a reader has to verify. URLs and log texts must stay exactly as they are.

Format calls vsnprintf twice, once to measure and once to write. To do that it keeps two va_list objects alive together: args for the first pass, and again, made by va_copy, for the second. The va_end calls for the two lists sit far apart, and the second one has to come after the if block so that it also runs when length is zero or negative. The buffer has its own detour, because out is resized to length + 1 to make room for the NUL and then resized back to length. None of this is wrong, but a reader has to follow two lifetimes and three sizes to see that.

The failure branch in SendChecked has the same flavour on a smaller scale. It declares char code[16], needs a comment to argue that sixteen bytes fit any int, calls snprintf, and then wraps the literal in std::string so that the concatenation compiles. std::to_string does this conversion with no size to justify, and once one operand is a std::string the explicit wrapper is unnecessary.

For Format I keep the printf-style signature and its format attribute, because the attribute lets the compiler check arguments against the format string. A variadic template around snprintf would remove va_list altogether, but it would lose that check, which is a poor trade for a function that builds URLs. Instead, each pass gets its own va_start and va_end pair on the same args, which the language allows once the previous va_end has run. The second pass writes directly into a string of the final length, with out.size() + 1 as the bound. A std::string already holds a terminating NUL at data()[size()], and writing another NUL there is permitted, so the extra resize can go. The non-const data() that this needs is already in use here.

With Format("%d", 42), the present code measures 2, makes out 3 bytes long, writes "42" plus the NUL and cuts out back to 2. The new code also measures 2, creates out with 2 characters and passes 3 as the bound, so the NUL lands on the string's own terminator and the result is again "42". A length of 0 or below returns an empty string early, just as skipping the if block does today. For the log line, an ErrorCode() of -9 gives "Request failed: -9 " followed by ErrorText() both ways, and the lowest int also prints identically with "%d" and std::to_string.

No caller should notice any of this, so nothing else has to change. The risk worth pinning down is a stray NUL or a lost last character. Comparing a complete CommandUrl result for equality with the expected std::string catches either one, since that comparison includes the length. One case should carry a long escaped id, so that the string probably outgrows any small inline storage. A failed request whose diagnostic line is compared in full would cover the error code.

@@ -27,26 +27,18 @@
 // integers and texts are formatted, so the locale plays no part.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     va_list args;
-    // Formatting runs twice: the first pass only measures, the second writes into a buffer of that
-    // size.
+    // Formatting runs twice, each pass with its own va_start: the first only measures.
     va_start(args, format);
-    va_list again;
-    // A va_list that one vsnprintf has consumed cannot be used again, so the second pass needs its
-    // own copy.
-    va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string out;
-    // A length of 0 (an empty result) or a negative length (a formatting error) leaves the result
-    // empty.
-    if (length > 0) {
-        // vsnprintf always writes a terminating NUL, so one byte more is needed. For Format("%d",
-        // 42), length is 2, the buffer is 3 bytes, and it is cut back to 2.
-        out.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(length));
-    }
-    va_end(again);
+    // 0 is an empty result, a negative length a formatting error; both give an empty string.
+    if (length <= 0) return {};
+    // The second pass writes in place. Its closing NUL falls on the string's own terminator, which
+    // size() does not count.
+    std::string out(static_cast<size_t>(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
     return out;
 }
 
@@ -284,10 +276,8 @@
         reply.arrived = true;
         reply.body = form.ReplyText();
     } else if (logRequest) {
-        char code[16];
-        // Sixteen bytes fit any int, since "-2147483648" is 11 characters.
-        std::snprintf(code, sizeof code, "%d", form.ErrorCode());
-        WriteLog(tag, std::string("Request failed: ") + code + " " + form.ErrorText());
+        WriteLog(tag, "Request failed: " + std::to_string(form.ErrorCode()) + " " +
+                          form.ErrorText());
     }
     // The request log gets the URL and the body, and the body is empty when the request failed.
     if (logRequest) WriteRequestLog(url, reply.body);
